The capture benchmark reports a ratio that the machine's load can decide. It times all the grabs first, then the separate pixel and PNG parts, then all the `import` runs, and it prints plain means. A busy moment therefore falls on one side only, and a single slow round can push the ratio across the 0.33 goal.

Compare the two under the same conditions, round by round, with an uncounted warm-up round, and print the median of the counted rounds for every time. Times may appear only once all rounds have succeeded, and a failed round must not leave the temporary picture behind.

The benchmark exists to print one ratio, the time of our capture over the time of `import -window root`, and to hold it against a goal of 0.33. At present `main` gets there in three separate phases. Ten calls of `grab_x11_screen` run under one clock, then ten openings of the screen time `monitor_image` and `encode_png`, and then ten runs of `import` go under another clock. Each figure is a sum divided by `rounds`.

That layout has two faults. The first is the separation in time: whatever the machine does during the grab phase affects only `ours`, and whatever it does during the import phase affects only `theirs`. The second is the mean, which gives one disturbed round a tenth of its full delay in the result. The first round of each phase also counts like the others, although it is probably the slowest, because programs and memory are touched for the first time there.

Some invented figures show the mean at work. Suppose nine grabs take 0.050 s, one takes 0.550 s, and every import takes 0.200 s. The present code computes 1.000 / 10 = 0.100 s for `ours` and a ratio of 0.50, which misses the goal. A median over the same ten grabs averages the fifth and sixth sorted values, both 0.050 s, and gives a ratio of 0.25. Nothing about the capture differs between the two verdicts.

The separation can mislead in the other direction too. Take a capture that needs 0.080 s against 0.200 s for import, a true ratio of 0.40, on a machine that becomes twice as slow just after the grab phase. Today import then measures 0.400 s and the ratio reads 0.20, so a missed goal looks met. If the two sides take turns and the slowdown comes after the fifth counted round, the grabs split into five at 0.080 s and five at 0.160 s, with a median of 0.120 s. The imports split in the same way, with a median of 0.300 s, and the ratio stays at 0.40.

So I want a single loop in which each round does one grab, one measurement of the parts and one import. The loop runs from 0 to `rounds` inclusive, and round 0 is thrown away, so ten counted values remain for each figure. The cost is one more capture, one more measurement of the parts and one more import per run, which is small for a benchmark started by hand.

Taking the median alone and leaving the phases as they are would not be enough. It protects against a few slow rounds, but a load that lasts through a whole phase shifts every value in that phase, and the median with it. Interleaving alone is not enough either, because one stalled import would still move the mean. The minimum would be another robust choice, but it describes the luckiest round, whereas the goal is about the wait a user normally sees. With ten values the median ignores up to four slow rounds completely.

`median` takes its vector by value, since it sorts it and the caller should not care. For an even count it averages the two middle values, and for an odd count it takes the middle one, so a later change of `rounds` does not break it. It needs at least one value, and that holds because the loop either fills the vectors or returns from `main`. I keep the ratio as the quotient of the two medians instead of a median of per-round ratios, so that the printed ratio agrees with the two times printed beside it.

The measurement of the parts moves into a helper, `time_parts`. If its body sat inside the shared loop, the raw image, the encoded PNG and the extra display connection would all stay alive while `import` runs. In today's code each of them is gone before the first import starts. Returning from a function releases them at the right moment, and the loop body stays short enough to read as three steps. The helper returns false where the present loop returns 1 from `main`, so a failure there still ends the run with status 1 and without a message.

The parts still come from a different grab than the total, because `grab_x11_screen` gives no view of its inner steps. A wrapper around the screen facility could time the picture from inside a real grab, but it would have to forward every question the facility answers, and that is too much machinery for a secondary line of output. Measuring the parts right after the grab in the same round at least puts both under the same load, which makes the "of which" line more believable than it is now.

The temporary picture needs attention once the work is interleaved. At present it is removed only after the last import, so a failure in a later import already leaves the file of an earlier round in `/tmp`. With one loop, a failing grab in a later round would leave it there as well. I therefore remove the file straight after each import, once the clock has been read and before the success flag is tested. As a side effect, every import creates a new file instead of overwriting the previous one, so all rounds do the same work.

Two smaller effects are worth stating. The clock for a grab now stops as soon as the call returns, so freeing the result no longer counts, which matches how the parts are already timed. The "of which" line used to appear before the first import, and it now waits until every round has succeeded, so a missing `import` program produces the error text and no times at all. The order of the two result lines and their wording stay the same.

This program is its own check, so I would verify it by running it. With `import` absent from the path, it should print the existing failure text, return 1 and leave no picture in `/tmp`. With it present, two runs, one of them beside a short burst of other load, should give ratios close to each other. The comment at the top also has to say that the sides take turns and that the times are medians, since a reader would otherwise assume plain averages.

@@ -2,6 +2,9 @@
 // fast PNG) next to ImageMagick's `import -window root` of the same screen, in the same run.
 // The screen is a server of the benchmark's own, painted with a busy picture (text-like
 // stripes, gradients and noise) so the encoder has real work. Goal: a third of import's time.
+// The two take turns, round by round, after one round that is not counted, and every time
+// printed is the median of the counted rounds: a busy moment of the machine must not decide
+// the ratio.
 #include "capture/png.h"
 #include "capture/x11_screen.h"
 #include "fakes/xvfb.h"
@@ -22,6 +25,13 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle of the rounds' times (at least one): a few disturbed rounds hardly move it.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
 }
 
 // A window over the whole screen holding the busy picture; the connection stays open.
@@ -64,6 +74,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The parts of one capture: reading the monitor's pixels, and the PNG. False when a step
+// fails. The pictures and the connection are gone on return, before import gets its turn.
+bool time_parts(double& pixels, double& encode) {
+    auto screen = wl::capture::open_x11_screen();
+    if (!screen) return false;
+    auto t0 = std::chrono::steady_clock::now();
+    auto image = (*screen)->monitor_image(0);
+    pixels = seconds_since(t0);
+    if (!image) return false;
+    t0 = std::chrono::steady_clock::now();
+    auto png = wl::capture::encode_png(*image);
+    encode = seconds_since(t0);
+    return png.has_value();
+}
+
 }  // namespace
 
 int main() {
@@ -78,42 +103,40 @@
 
     constexpr int rounds = 10;
     std::size_t png_bytes = 0;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const std::string out = "/tmp/capture_bench_" + std::to_string(getpid()) + ".png";
+    std::vector<double> grab_times, pixel_times, encode_times, import_times;
+    // Round 0 only warms up: programs and memory touched for the first time cost extra.
+    for (int i = 0; i <= rounds; ++i) {
+        auto t0 = std::chrono::steady_clock::now();
         auto grab = wl::capture::grab_x11_screen();
+        const double grab_time = seconds_since(t0);
         if (!grab) {
             std::fprintf(stderr, "grab failed: %s\n", grab.error().c_str());
             return 1;
         }
         png_bytes = grab->png.size();
-    }
-    const double ours = seconds_since(t0) / rounds;
 
-    // The parts: reading the monitor's pixels, and the PNG.
-    double read = 0, encode = 0;
-    for (int i = 0; i < rounds; ++i) {
-        auto screen = wl::capture::open_x11_screen();
-        if (!screen) return 1;
+        double pixel_time = 0, encode_time = 0;
+        if (!time_parts(pixel_time, encode_time)) return 1;
+
+        // Each import writes a new file; removing it is not timed, and a failed round leaves none.
         t0 = std::chrono::steady_clock::now();
-        auto image = (*screen)->monitor_image(0);
-        read += seconds_since(t0);
-        if (!image) return 1;
-        t0 = std::chrono::steady_clock::now();
-        auto png = wl::capture::encode_png(*image);
-        encode += seconds_since(t0);
-        if (!png) return 1;
-    }
-    std::printf("  of which: pixels %.4f s, png %.4f s\n", read / rounds, encode / rounds);
-
-    const std::string out = "/tmp/capture_bench_" + std::to_string(getpid()) + ".png";
-    t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (!run_import(x.name(), out)) {
+        const bool imported = run_import(x.name(), out);
+        const double import_time = seconds_since(t0);
+        std::remove(out.c_str());
+        if (!imported) {
             std::fprintf(stderr, "import failed (is imagemagick installed?)\n");
             return 1;
         }
-    const double theirs = seconds_since(t0) / rounds;
-    std::remove(out.c_str());
+
+        if (i == 0) continue;
+        grab_times.push_back(grab_time);
+        pixel_times.push_back(pixel_time);
+        encode_times.push_back(encode_time);
+        import_times.push_back(import_time);
+    }
+    const double ours = median(grab_times), theirs = median(import_times);
+    std::printf("  of which: pixels %.4f s, png %.4f s\n", median(pixel_times), median(encode_times));
     XCloseDisplay(painter);
 
     std::printf("capture 1920x1080 grab+png: %.4f s (%zu bytes)   import -window root: %.4f s   ratio %.2f (goal <= 0.33)\n",
